The icon picker tests check with just the emoji tab that a new window opens on the tab chosen last, so a mistake in remembering or restoring one of the other three tabs would go unnoticed. The test for clicks on a topic's icon has a similar gap: after its first case the recent icons are already showing, so the later cases do not prove that the page switches to them. Please cover every tab, both when it is clicked and when its identifier is already stored, and make each icon click start from a different tab.

The Icon page has four tabs, and the user defaults keep the identifier of the last selected one under SelectedTabKey. The present test clicks the segment for EmojiTab, opens a second window and expects EmojiTab there. It then stores the text "nowhere" and expects a fall back to StockIconsTab. So one real choice and one invalid value are covered, while HistoryTab, StockIconsTab and MyIconsTab are never chosen and then looked for in a new window.

That matters because restoring a tab depends on a mapping between an index and an identifier, and such a mapping can be wrong for one entry and right for the others. If the identifier of MyIconsTab were misspelt on one side, a new window would probably fall back to the stock icons and the current checks would still pass. StockIconsTab is a special case, since it is also the fallback. A window that opens there proves little by itself, so its identifier is worth looking at separately.

The first step is to turn the single emoji click into a loop from 0 up to TabCount. The page starts on StockIconsTab, which is index 1, and the loop begins with HistoryTab, which is index 0. Every click therefore moves the page to a tab that is not showing yet, so the check on currentIndex cannot be met by a click that does nothing. After each click a second window is opened and has to show the same index.

For the emoji tab, index 2, the result is the same as before: the click shows 2 and the next window opens on 2. For MyIconsTab, index 3, there is no such check today, and the loop now expects 3 in both places. I keep one document for all these windows, as the test already does, and let each window go at the end of its iteration. The document is declared before the loop, so it outlives every window on it.

Clicking covers writing and reading together, so two matching mistakes could cancel each other out. For that reason I also want a case that starts from the stored value. The public tabIdentifier gives the identifier of each tab, so a test can store it, open a window and expect the matching index. Checking that no identifier is empty or shared by two tabs belongs here too, because a shared one could not lead back to both tabs.

In that case I also compare selectedSegment with the index. The test for the starting tab already expects the stack and the segments to agree on the stock icons, and the same should hold for whichever tab is restored. A page that showed the user's pictures under a highlighted emoji segment would confuse people, even though the stack itself was right.

Both the new case and the fallback check need a value in the user defaults before the window is built. Writing the setString call out in each test is possible, but the order matters and is easy to get wrong. openWindow is where the window is made, so I give it an optional identifier that is stored first. When the argument is left out, its value is null and the stored choice is not touched. The existing calls therefore behave as they do now, including the ones in the click loop, which rely on what the click has just stored.

The second gap is in the test that sends a click on a topic's icon. Its loop runs three requests, for the indexes 1, 2 and 3, and expects HistoryTab after each. Before the first request nothing in the loop picks a tab, and after it the page is already on HistoryTab. For index 2 the check would hold even if the request no longer switched tabs at all.

I let every case name the tab it starts from: StockIconsTab for index 1, EmojiTab for index 2 and MyIconsTab for index 3. The loop selects that tab and asserts that it is showing before it sends the request. For index 2 the page now goes from tab 2 to tab 0, where today it stays on 0. I considered a full product of tabs and icon indexes, but the tab and the icon look like independent parts of the request, so one pairing per case gives the coverage without making the test longer to read. The failure text names the starting tab, since the trace only holds the icon index.

All existing expectations stay: the emoji choice is one pass of the loop, "nowhere" still has to lead to the stock icons, and the icon click cases keep their expected names. I leave the request past the topic's icons as it is, because whether it should switch tabs is a separate question. The cost is a few more windows per run, which seems acceptable for a setting that every new window reads.

@@ -180,8 +180,15 @@
 
     // Static and given its document, so that a test can open a second window on a map of its own.
     // The window keeps a pointer to the document, which therefore has to outlive it.
-    static std::unique_ptr<EditorWindowController> openWindow(IconTestDocument &mapDocument)
-    {
+    // An identifier given as the stored tab is put into the user defaults before the window is
+    // built; without one, the choice kept there stays as it is.
+    static std::unique_ptr<EditorWindowController>
+    openWindow(IconTestDocument &mapDocument, const QString &storedTab = QString())
+    {
+        if (!storedTab.isNull()) {
+            UserDefaults::standardUserDefaults().setString(
+                storedTab, QLatin1String(EmbeddedIconPickerController::SelectedTabKey));
+        }
         auto opened = std::make_unique<EditorWindowController>(&mapDocument, nullptr);
         opened->windowDidLoad();
         opened->resize(1100, 760);
@@ -247,20 +254,20 @@
               int(EmbeddedIconPickerController::StockIconsTab));
     EXPECT_GE(page->width(), EmbeddedIconPickerController::MinimumWidth);
 
-    // The chosen tab is what the next window opens with; an unknown one falls back.
-    QTest::mouseClick(page->tabSegments()->segmentButton(EmbeddedIconPickerController::EmojiTab),
-                      Qt::LeftButton);
-    EXPECT_EQ(page->tabs()->currentIndex(), int(EmbeddedIconPickerController::EmojiTab));
-    // Declared before the window that uses it, so it is also destroyed later.
+    // Declared before the windows that use it, so it is also destroyed later.
     IconTestDocument other;
-    auto second = openWindow(other);
-    EXPECT_EQ(iconPage(second.get())->tabs()->currentIndex(),
-              int(EmbeddedIconPickerController::EmojiTab));
-    // Closes the window on this document before the next one is opened on it.
-    second.reset();
-    UserDefaults::standardUserDefaults().setString(
-        QStringLiteral("nowhere"), QLatin1String(EmbeddedIconPickerController::SelectedTabKey));
-    second = openWindow(other);
+    // Whichever tab is chosen is what the next window opens with. The page shows the second tab
+    // now, so going through them from the first makes every click a change.
+    for (int tab = 0; tab < EmbeddedIconPickerController::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(page->tabSegments()->segmentButton(tab), Qt::LeftButton);
+        EXPECT_EQ(page->tabs()->currentIndex(), tab);
+        // Gone at the end of the pass, before the next window is opened on the same document.
+        const auto next = openWindow(other);
+        EXPECT_EQ(iconPage(next.get())->tabs()->currentIndex(), tab);
+    }
+    // An unknown tab falls back.
+    const auto second = openWindow(other, QStringLiteral("nowhere"));
     EXPECT_EQ(iconPage(second.get())->tabs()->currentIndex(),
               int(EmbeddedIconPickerController::StockIconsTab));
 }
@@ -383,6 +390,26 @@
     ASSERT_NE(icon, nullptr);
     // Twice the 48 pixels that the small size gives in the test of the picks.
     EXPECT_EQ(map().imageStore()->customImageWithHash(icon->imageHash()).width(), 96);
+}
+
+TEST_F(IconPickerTest, TheStoredIdentifierOfEachTabOpensThatTab)
+{
+    IconTestDocument other;
+    QStringList identifiers;
+    for (int tab = 0; tab < EmbeddedIconPickerController::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString identifier = EmbeddedIconPickerController::tabIdentifier(tab);
+        ASSERT_FALSE(identifier.isEmpty());
+        // Two tabs with one identifier could not both be found again.
+        EXPECT_FALSE(identifiers.contains(identifier));
+        identifiers.append(identifier);
+
+        const auto opened = openWindow(other, identifier);
+        EmbeddedIconPickerController *openedPage = iconPage(opened.get());
+        ASSERT_NE(openedPage, nullptr);
+        EXPECT_EQ(openedPage->tabs()->currentIndex(), tab);
+        EXPECT_EQ(openedPage->tabSegments()->selectedSegment(), tab);
+    }
 }
 
 TEST_F(IconStoresFixture, CustomOrderFollowsDragsAndSurvivesARestart)
@@ -687,17 +714,26 @@
         // the picture.
         quint64 index;
         QString expected;
+        // The tab that shows when the icon is clicked.
+        int startTab;
     } cases[] = {
-        {1, FlatStockIcons::iconNameForBaseName(base.at(1), 0)},
-        {2, FlatStockIcons::iconNameForBaseName(base.at(2), 0)},
-        {3, red},
+        {1, FlatStockIcons::iconNameForBaseName(base.at(1), 0),
+         EmbeddedIconPickerController::StockIconsTab},
+        {2, FlatStockIcons::iconNameForBaseName(base.at(2), 0),
+         EmbeddedIconPickerController::EmojiTab},
+        {3, red, EmbeddedIconPickerController::MyIconsTab},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
+        // The request before this one left the page on the history tab, where the check of the tab
+        // would hold without any switch.
+        page->selectTab(c.startTab);
+        ASSERT_EQ(page->tabs()->currentIndex(), c.startTab);
         map().showIconPickerPanelWithIconIndex(c.index);
         EXPECT_TRUE(window->isInspectorVisible());
         EXPECT_EQ(window->inspectorViewController()->selectedIdentifier(), QStringLiteral("Icon"));
-        EXPECT_EQ(page->tabs()->currentIndex(), int(EmbeddedIconPickerController::HistoryTab));
+        EXPECT_EQ(page->tabs()->currentIndex(), int(EmbeddedIconPickerController::HistoryTab))
+            << "started from tab " << c.startTab;
         EXPECT_EQ(selectedEntry(), c.expected);
         // Showing the icon selected applies nothing.
         EXPECT_EQ(a->iconContainer()->icons().size(), 4);
